With the ZIP64 layout that puts every entry size and offset into extra fields, `makeZip` also writes the entry's offset into the extra field of the local header. A local header has no offset field, and ZIP allows a ZIP64 value only where the matching header field is all ones, so these archives are malformed and a strict reader may reject them. The local extra field should hold just the two sizes, while the central directory keeps both sizes and the offset. Such archives become 8 bytes shorter per entry. Archives without ZIP64 entry fields should stay as they are.

When `zip64` is true, the loop builds one string, `extra`, with tag 0x0001, length 24 and three 8-byte values: uncompressed size, compressed size and offset. The local header then starts from `std::string localExtra = extra;`, so it carries all three. The sharing is the cause of the problem, because the two headers do not mask the same fields. The local header passes its two sizes through `sizeField`, which yields all ones, but it has no offset field that could be masked.

The ZIP format lets a ZIP64 extra field contain a value only when the corresponding field of the same header is all ones, and it requires a local header that uses ZIP64 to give both sizes. The correct local field therefore has length 16 and the correct directory field has length 24. A lenient reader skips the local extra field by its recorded length and never notices the surplus. A reader that checks the length against the masked fields is entitled to refuse the archive. A test builder should not depend on that leniency, since a failure would then point at the importer instead of at the input.

I considered keeping the shared string and cutting the last 8 bytes off the local copy. That is shorter, but the length value inside the field would also have to be rewritten, which is easy to get wrong. Writing both fields out in full would repeat the tag, the length and the `put64` calls. I prefer a small helper beside `put64` that takes the list of values and derives the length from their count, so that the length and the contents cannot disagree. Each header then states which values it masks, at the point where it is written.

Take a stored first entry whose data is the single byte "2", at offset 0. At present its local extra field begins with the bytes 01 00 18 00, followed by 1, 1 and 0 as 8-byte values, which makes 28 bytes. With the new lines it begins with 01 00 10 00, followed by 1 and 1, which makes 20 bytes. The directory's field is built from the same two sizes plus the offset, so it keeps length 24 and its 28 bytes in total.

Every later entry starts 8 bytes earlier for each entry before it. That needs no correction of its own, because `offset` is read from `file.size()` before the local header is appended, and so it follows the shorter headers. When `zip64` is false, both extra strings start empty, exactly as the shared one does now.

`localPadding` needs some care, because its comment says that the padding makes the two extra lengths differ. With ZIP64 entry fields, they now differ by 8 even without padding. A padding of 10 gives 38 bytes against 28 today and 30 against 28 afterwards, so it still serves its purpose. A padding of exactly 8 gives 36 against 28 today, but 28 against 28 afterwards. I leave the padding arithmetic alone, since its size is what the caller asks for, and I state this case in the comment so that nobody picks 8 by accident.

The importer tests pass a layout to `makeZip`, so they probably exercise this path. A reader that finds the body through the local header's own name and extra lengths gets the same data as before. It still has to be checked that no test patches bytes at fixed positions in such an archive, because those positions move.

A useful test would build two entries with `Zip64::Everywhere` and parse the headers directly. It should pin a ZIP64 length of 16 in each local header and 24 in each directory header, and check that the second directory offset lands on the signature 0x04034b50. Repeating this with a padding of 10 would show that the filler field still follows the shorter ZIP64 field.

@@ -28,6 +28,18 @@
 void put64(std::string& out, std::uint64_t v) {
   put32(out, static_cast<std::uint32_t>(v));
   put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Builds a ZIP64 extra field from the values whose fields are all ones in the header that carries
+// it, in the order ZIP fixes: uncompressed size, compressed size, offset. Values for fields that
+// the header does not mask, or does not have, must be left out.
+std::string zip64Extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  put16(extra, 0x0001);
+  // Counts the bytes after this length field, 8 for each value.
+  put16(extra, static_cast<std::uint32_t>(8 * values.size()));
+  for (const std::uint64_t value : values) put64(extra, value);
+  return extra;
 }
 
 }  // namespace
@@ -74,15 +86,6 @@
     // Must be taken before the local header is appended, since the directory points to that
     // header's first byte.
     const std::uint64_t offset = file.size();
-    std::string extra;
-    if (zip64) {
-      put16(extra, 0x0001);
-      // Three 8-byte values follow: uncompressed size, compressed size, offset.
-      put16(extra, 24);
-      put64(extra, entry.data.size());
-      put64(extra, body.size());
-      put64(extra, offset);
-    }
     // All ones tells a reader to take the real value from the ZIP64 extra field.
     const auto sizeField = [&](std::uint64_t v) {
       return zip64 ? 0xffffffffu : static_cast<std::uint32_t>(v);
@@ -96,10 +99,13 @@
     put32(file, crc);
     put32(file, sizeField(body.size()));
     put32(file, sizeField(entry.data.size()));
-    std::string localExtra = extra;
+    // The local header has no offset field, so its ZIP64 field holds just the two sizes.
+    std::string localExtra;
+    if (zip64) localExtra = zip64Extra({entry.data.size(), body.size()});
     // The padding includes its own 4-byte tag and length, so 10 gives 6 filler bytes and values
-    // below 4 add nothing. It goes only into the local header, making the two extra lengths
-    // differ.
+    // below 4 add nothing. It goes only into the local header. Without ZIP64 fields that makes the
+    // two extra lengths differ. With them the local one is already 8 bytes shorter, so a padding
+    // of exactly 8 would make the lengths equal.
     if (entry.localPadding >= 4) {
       put16(localExtra, 0xcafe);
       put16(localExtra, static_cast<std::uint32_t>(entry.localPadding - 4));
@@ -110,7 +116,11 @@
     file += entry.name;
     file += localExtra;
     file += body;
-    // Central directory header.
+    // Central directory header. It masks the offset as well as the sizes, so its ZIP64 field holds
+    // all three values.
+    std::string extra;
+    if (zip64)
+      extra = zip64Extra({entry.data.size(), body.size(), offset});
     put32(directory, 0x02014b50);
     put16(directory, zip64 ? 45 : 20);
     put16(directory, zip64 ? 45 : 20);
